In the texture-change tests for the SDL 2-D canvas, the handling of an offscreen canvas is spelled out by hand in several places. Making a 20 by 20 canvas is written twice, clearing one to a single colour three times, and each scene that draws a canvas into the window has to remember its own `step()` after every such draw. A forgotten `step()` would quietly weaken the flushed run. Please have each of these written once and shared, with the draws, colours, positions, order and checks of the tests staying exactly as they are.

The scenes compare a frame drawn whole with a frame flushed after every draw, and that comparison depends on `step()` being called directly after each draw. Today this is a convention that each scene follows by hand: `g->image(canvas, 30, 5);` is followed by a separate `step();`. If a new scene leaves one out, nothing fails. The flushed run merely keeps one more shape waiting and becomes more like the run it is supposed to check.

The same scenes also repeat how a canvas is prepared. `new_canvas` creates an offscreen graphics, calls `init` on its image part with 20 by 20, and clears it between `beginDraw` and `endDraw`. The later test has a local lambda, `new_offscreen`, with the same creation and the same `init` call, including the cast to `PImage*`. The two copies differ only in who owns the result and in whether the canvas is cleared.

Clearing is repeated as well. `new_canvas` unpacks a `PackedColor` into three float channels, while two scenes write `canvas->background(255.0f, 0.0f, 255.0f)` between their own `beginDraw` and `endDraw`. Those literals are simply the channels of `MAGENTA`, a colour that the file already uses by name, so the reader has to decode them to see that the canvas goes from green to magenta.

I want three small functions next to `new_canvas`. `offscreen_canvas` makes the initialised canvas and returns it in a `unique_ptr`. `clear_canvas` runs one frame that only clears. `show_canvas` draws the canvas into `g` and then calls `step`. `new_canvas` then becomes a composition of the first two, and it still leaves ownership with `props.canvases`.

Returning a `unique_ptr` suits both users of the creation code. `new_canvas` moves it into the vector and returns the raw pointer, as it does now, and the later test keeps it in its local variables. The alternative is to have that test build a `Props` and call `new_canvas`. That would clear the canvas to a colour first, which adds a frame that the test does not have today, so sharing only the creation is the more faithful choice.

For the clear I keep the existing unpacking and its three-float `background` call. `PGraphics` also declares `background(PackedColor)`, and passing the packed value straight through would be shorter. However, that sends the clear through a different overload, and I would have to check that both arrive at the same surface colour. Keeping the float form means that the renderer receives the same arguments as before.

Working the values through shows this. `MAGENTA` is 0xFFFF00FF with red in the lowest byte, so `colour & 0xFF` gives 255, `(colour >> 8) & 0xFF` gives 0 and `(colour >> 16) & 0xFF` gives 255. `clear_canvas(canvas, MAGENTA)` therefore calls `background(255.0f, 0.0f, 255.0f)`, which is exactly the call the two scenes write now. `GREEN`, 0xFF00FF00, gives 0, 255, 0, the same as `new_canvas` passes today.

`show_canvas` takes only the x position, because every canvas drawn with `g->image` in these scenes sits at y 5. For x equal to 30 the present lines call `g->image(canvas, 30, 5)` and then `step()`, and the function makes the same two calls in the same order. I keep the form of `image` without a width and height, since moving to the stretched form with 20 and 20 would stop these scenes from exercising the overload they use now.

Not every draw belongs in `show_canvas`. The scene that uses the canvas as a shape texture draws through its own `quad` lambda, with `beginShape`, `texture` and four vertices. There the natural place for the step is inside `quad`, which captures `step` by reference. That is safe because `quad` is a local that never outlives the scene's call, and both of its uses, at 5 and at 30, then get their step from a single line.

Two other pieces stay written out. The blue rectangle drawn over the canvas is a real partial redraw with `noStroke`, `fill` and `rect`, not a clear, and it occurs once, so its `beginDraw` and `endDraw` remain in the scene. In the scene where the canvas is destroyed, the second draw shows a plain image from `props.image` stretched to 20 by 20. It is not a canvas, and widening the function with optional sizes for it would blur what the function is for.

Lifetimes need a moment's care in that last scene. `new_canvas` hands back a raw pointer while `props.canvases` owns the object, so passing its result straight to `show_canvas` is sound: the draw and the step both finish before `props.canvases.clear()` runs. The canvas is still destroyed after its step, which is the situation the scene exists to cover. In the later test the canvases remain `const std::unique_ptr` locals, so they live just as long as before.

No new case is needed, because the behaviour under test does not move. What has to hold is that each scene issues the same sequence of canvas frames, window draws and steps as now, and that the later test receives an uncleared 20 by 20 canvas both times. The existing assertions remain as they are, and the file already includes `<functional>` and `<memory>`, which are all that the shared functions require from the standard library.

@@ -46,15 +46,33 @@
     SceneDraw   draw;
 };
 
+// a 20 x 20 offscreen canvas, nothing drawn on it yet
+std::unique_ptr<velumo::PGraphics> offscreen_canvas(velumo::SubsystemGraphics& subsystem) {
+    std::unique_ptr<velumo::PGraphics> canvas(subsystem.create_graphics(true));
+    static_cast<PImage*>(canvas.get())->init(nullptr, 20, 20, false);
+    return canvas;
+}
+
+// a frame of the canvas that only clears it
+void clear_canvas(velumo::PGraphics* canvas, PackedColor colour) {
+    canvas->beginDraw();
+    canvas->background(static_cast<float>(colour & 0xFF), static_cast<float>((colour >> 8) & 0xFF),
+                       static_cast<float>((colour >> 16) & 0xFF));
+    canvas->endDraw();
+}
+
+// a cleared canvas that lives as long as the props
 velumo::PGraphics* new_canvas(velumo::SubsystemGraphics& subsystem, Props& props, PackedColor clear) {
-    props.canvases.emplace_back(subsystem.create_graphics(true));
+    props.canvases.push_back(offscreen_canvas(subsystem));
     velumo::PGraphics* canvas = props.canvases.back().get();
-    static_cast<PImage*>(canvas)->init(nullptr, 20, 20, false);
-    canvas->beginDraw();
-    canvas->background(static_cast<float>(clear & 0xFF), static_cast<float>((clear >> 8) & 0xFF),
-                       static_cast<float>((clear >> 16) & 0xFF));
-    canvas->endDraw();
+    clear_canvas(canvas, clear);
     return canvas;
+}
+
+// one draw of the canvas into g, and the `step` after it
+void show_canvas(velumo::PGraphics* canvas, float x, const std::function<void()>& step) {
+    g->image(canvas, x, 5);
+    step();
 }
 
 const Scene SCENES[] = {
@@ -71,25 +89,20 @@
      [](velumo::SubsystemGraphics& subsystem, Props& props, const std::function<void()>& step) {
          // cleared green, cleared magenta, then drawn over in blue: each image shows the canvas of its time
          velumo::PGraphics* canvas = new_canvas(subsystem, props, GREEN);
-         g->image(canvas, 5, 5);
-         step();
-         canvas->beginDraw();
-         canvas->background(255.0f, 0.0f, 255.0f);
-         canvas->endDraw();
-         g->image(canvas, 30, 5);
-         step();
+         show_canvas(canvas, 5, step);
+         clear_canvas(canvas, MAGENTA);
+         show_canvas(canvas, 30, step);
          canvas->beginDraw();
          canvas->noStroke();
          canvas->fill(0.0f, 0.0f, 255.0f);
          canvas->rect(0, 0, 12, 20);
          canvas->endDraw();
-         g->image(canvas, 55, 5);
-         step();
+         show_canvas(canvas, 55, step);
      }},
     {"CanvasAsShapeTexture",
      [](velumo::SubsystemGraphics& subsystem, Props& props, const std::function<void()>& step) {
          velumo::PGraphics* canvas = new_canvas(subsystem, props, GREEN);
-         const auto         quad   = [canvas](float x) {
+         const auto         quad   = [canvas, &step](float x) {
              g->beginShape();
              g->texture(canvas);
              g->vertex(x, 5, 0, 0);
@@ -97,32 +110,25 @@
              g->vertex(x + 20, 25, 20, 20);
              g->vertex(x, 25, 0, 20);
              g->endShape(true);
+             step();
          };
          quad(5);
-         step();
-         canvas->beginDraw();
-         canvas->background(255.0f, 0.0f, 255.0f);
-         canvas->endDraw();
+         clear_canvas(canvas, MAGENTA);
          quad(30);
-         step();
      }},
     {"CanvasPixelOperations",
      [](velumo::SubsystemGraphics& subsystem, Props& props, const std::function<void()>& step) {
          // the canvas's picture changed through its pixels: written back, inverted, one half copied over the other
          velumo::PGraphics* canvas = new_canvas(subsystem, props, GREEN);
-         g->image(canvas, 5, 5);
-         step();
+         show_canvas(canvas, 5, step);
          canvas->loadPixels();
          for (int i = 0; i < canvas->pixel_count(); ++i) canvas->pixels[i] = i % 20 < 10 ? RED : BLUE;
          canvas->updatePixels();
-         g->image(canvas, 30, 5);
-         step();
+         show_canvas(canvas, 30, step);
          canvas->filter(velumo::INVERT);
-         g->image(canvas, 55, 5);
-         step();
+         show_canvas(canvas, 55, step);
          canvas->copy(0, 0, 10, 20, 10, 0, 10, 20);
-         g->image(canvas, 80, 5);
-         step();
+         show_canvas(canvas, 80, step);
      }},
     {"ResizedImage",
      [](velumo::SubsystemGraphics&, Props& props, const std::function<void()>& step) {
@@ -140,8 +146,7 @@
     {"CanvasEndedWhileShown",
      [](velumo::SubsystemGraphics& subsystem, Props& props, const std::function<void()>& step) {
          // the canvas's render target goes with it
-         g->image(new_canvas(subsystem, props, GREEN), 5, 5);
-         step();
+         show_canvas(new_canvas(subsystem, props, GREEN), 5, step);
          props.canvases.clear();
          g->image(props.image(4, 4, BLUE), 30, 5, 20, 20);
          step();
@@ -220,12 +225,7 @@
         canvas.loadPixels();
         return canvas.pixels[10 * 20 + 10];
     };
-    const auto new_offscreen = [this] {
-        std::unique_ptr<velumo::PGraphics> canvas(subsystem->create_graphics(true));
-        static_cast<PImage*>(canvas.get())->init(nullptr, 20, 20, false);
-        return canvas;
-    };
-    const std::unique_ptr<velumo::PGraphics> offscreen = new_offscreen();
+    const std::unique_ptr<velumo::PGraphics> offscreen = offscreen_canvas(*subsystem);
     PImage                                   image(4, 4);
     fill_image(image, RED);
     EXPECT_EQ(centre_of(*offscreen, image), RED);
@@ -238,7 +238,7 @@
     fill_image(on_offscreen, MAGENTA);
     g->image(&on_window, 0, 0, 20, 20);
     g->flush();
-    const std::unique_ptr<velumo::PGraphics> other = new_offscreen();
+    const std::unique_ptr<velumo::PGraphics> other = offscreen_canvas(*subsystem);
     EXPECT_EQ(centre_of(*other, on_offscreen), MAGENTA);
     EXPECT_EQ(on_offscreen.texture_id, on_window.texture_id);
     g->image(&on_offscreen, 40, 0, 20, 20);
